On small screens the main window makes its controls scroll where this can be avoided. When the screen is narrower than the design, the horizontal scroll bar takes height, and a vertical scroll bar appears although the pages could still close up. When the whole-planet map is shown at the start, the controls can end up scrolling sideways on a low or barely wide enough screen, and the grown window can reach past the right edge of the screen. The pages should close up for the bar, and the map should appear at the start only where the controls keep their full width and the window stays on the screen.

The window decides its size against the screen in two steps. FitInto takes the design's size from sizeHint(), lowers the client area's smallest height when the room is too low, and sets the window's minimum size. ShowMapDockIfRoom then shows MapDock if the screen is wide enough for it and widens the window. Both steps have to allow for scroll bars, and both get that allowance wrong in particular cases.

In FitInto the order of the decisions is the problem. The lack of height is computed before anything is known about the width. Only afterwards, if design.width() exceeds room.width(), is the scroll bar's extent added to the height. By then clientMinHeight is fixed, and boundedTo(room) cuts the extra height off again. The horizontal bar therefore takes its height out of the controls, and they start to scroll up and down as well.

Take a room of 900 x 706, and assume that the menu and status line together take 45 pixels and a scroll bar takes 16. sizeHint() is then 995 x 706. The height fits exactly, so clientMinHeight stays 661. The width does not fit, so a horizontal bar appears and leaves 645 pixels for a client area that insists on 661. The second scroll bar exists only to bridge those 16 pixels, although the pages may close up to 600.

The cure is to ask about the width first. If the design is wider than the room, the bar's extent belongs to the height that is needed, and the existing calculation of lack then does the rest. For 900 x 706 the height needed becomes 722, lack is 16, clientMinHeight becomes 645, and the client area fits exactly above the horizontal bar. The window's minimum size is still 900 x 706, so only the closing of the pages differs.

Two neighbouring rooms show the limits. At 900 x 800 the 722 pixels fit, so clientMinHeight remains 661 and the minimum size remains 900 x 722, as today. At 900 x 650 the lack is 72, which the lower bound of CompactHeight stops at 600. Both directions still scroll there, which is unavoidable, because only 589 pixels remain under the menu and above the bar.

The opposite dependency stays: if even the closed-up height exceeds the room, the vertical bar needs width, so the bar's extent is added to the design's width. A further correction of the height after that is pointless. In that branch the height is already greater than the room's, and boundedTo(room) would discard whatever I added. For a room that is wide enough for the design, the resulting minimum size and clientMinHeight are therefore the same as now.

ShowMapDockIfRoom has three weaknesses. The first is its test for room, which adds only MapDock->sizeHint().width() to the window's width, while the comment below it already says that the dock and its separator take more. With an assumed hint of 360 and a separator of 6, a window 995 wide wants 1355. In a room of 1358 the dock is shown, the lack of 6 is found later, and the growth is capped at 1358. The client area is left with 992 pixels instead of 995, so it scrolls sideways.

The second weakness is how the lack is measured. maximumViewportSize() describes the viewport as if no scroll bar were displayed. On a screen so low that the client area scrolls up and down, FitInto has made the window 1011 wide, which is 995 plus the bar. Showing the dock gives 1371, of which 1005 are left for the scroll area. The lack comes out as minus 10 and nothing grows, yet the vertical bar leaves only 989 pixels for a client area of 995.

I put that measurement into ClientScrollArea, because it concerns the area and its widget only. It takes the widget's minimum size, adds the scroll bar's extent when the minimum height exceeds the area's height, and subtracts the available width. In the low-screen example the window now asks for 1377 from the start, the scroll area gets 1011, and the result is 0: the controls have their 995 pixels beside the vertical bar.

The separator's extent can be asked of the style, so it can be part of the first test. That avoids showing a dock only to take it away in the 1358 case, where 1361 is wanted. A style may still give the dock more than its hint, however, so the deferred check has to stay. If what is lacking no longer fits into the room at that moment, the right answer is to hide the dock and return to the width before it. Capping the growth, as today, keeps the dock at the expense of the controls.

The third weakness is the position. resize keeps the window's upper left corner, so all the growth goes to the right, while the test for room compares widths only. A window whose left edge is at 200 on a screen 1400 wide passes the test with 1361, but its right edge lies 161 pixels past the screen's edge. Moving it to 39 makes everything visible. I move it only if it actually overhangs, and never further than the left edge of the available area, so a window that already fits stays where it was placed.

Both callers of the screen's geometry compute the room by the same subtraction of the window frame. The deferred check needs it as well, and it should compute it anew rather than use a captured value, since the window manager's frame may become known only after the window is shown. A small helper for the room and one for the scroll bar's extent keep these sums equal. They can live in the unnamed namespace as functions of a QWidget, so the class declaration does not have to change.

I considered letting FitInto try both scroll bars in a loop until nothing changes. That is more general than needed: there are only two bars, and once the width has been compared first, a single pass settles the height. I also leave alone what happens when the user opens the map from the menu later. There the user has asked for the map, and a window that resizes itself would be a different behaviour from the one that needs mending.

FitInto is public and already called by the window's tests with a room of their choosing, so it is the easiest part to pin down. A test should build a room narrower than sizeHint() and exactly as high, and expect the client area's minimum height to be reduced by the scroll bar's extent; with ample height it should expect 661. The dock depends on the screen of the test platform, so its cases probably need a configured screen size: one just too narrow for the separator, where the dock stays hidden, and one wide but low, where nothing scrolls sideways.

@@ -24,7 +24,8 @@
 namespace {
 
 // The client area below the menu at the design's size: 995 x 661 of the
-// 1003 x 707 outer frame. It is the window's smallest size too.
+// 1003 x 707 outer frame. It is the window's smallest size too, where the
+// screen has room for it (FitInto).
 constexpr int DesignWidth = 995, DesignHeight = 661;
 // The view at the design's size, and the room the frame keeps beside and
 // below it.
@@ -34,8 +35,29 @@
 // On a screen too low for the design (1600 x 1000 at 150 % gives 666
 // pixels), the pages close up and the view column shortens down to this
 // client height before anything scrolls: the pages' rows keep their order
-// and a label stays clear of its slider.
+// and a label stays clear of its slider. On a screen too narrow for the
+// design they make room for the horizontal scroll bar in the same way.
 constexpr int CompactHeight = 600;
+
+// What a scroll bar takes from the area it scrolls.
+int ScrollBarExtent(const QWidget& widget) {
+  return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+}
+
+// The largest size of `window` on the screen: the available size less the
+// frame drawn around the window by the window manager, once known.
+QSize RoomOn(const QScreen& screen, const QWidget& window) {
+  const QSize frame = window.frameGeometry().size() - window.geometry().size();
+  return screen.availableGeometry().size() - frame;
+}
+
+// Moves a window that reaches over the right edge of `available` back to
+// the left, at most to the left edge.
+void PullFromRightEdge(QWidget& window, const QRect& available) {
+  const QRect frame = window.frameGeometry();
+  const int over = frame.right() - available.right();
+  if (over > 0) window.move(std::max(available.left(), frame.left() - over), frame.top());
+}
 
 // The window's central area: the client area at the design's size, which
 // scrolls when the window is made smaller than that.
@@ -47,6 +69,15 @@
     setFocusPolicy(Qt::NoFocus);  // Tab goes straight to the controls
   }
   QSize sizeHint() const override { return QSize(DesignWidth, DesignHeight); }
+  // The width the area lacks for the client area not to scroll sideways (0
+  // or less: none). Where the client area scrolls up and down, that scroll
+  // bar takes width too, which maximumViewportSize() leaves out.
+  int LackingWidth() const {
+    const QSize needed = widget()->minimumSize();
+    const QSize area = maximumViewportSize();
+    const int bar = needed.height() > area.height() ? ScrollBarExtent(*this) : 0;
+    return needed.width() + bar - area.width();
+  }
 };
 
 // The platform's keys for a standard command, or `fallback` where the
@@ -305,15 +336,16 @@
 void TForm1::FitToScreen() {
   const QScreen* s = screen();
   if (!s) return;
-  // The frame drawn around the window by the window manager, once known.
-  const QSize frame = frameGeometry().size() - geometry().size();
-  FitInto(s->availableGeometry().size() - frame);
+  FitInto(RoomOn(*s, *this));
 }
 
 void TForm1::FitInto(const QSize& room) {
   QSize design = sizeHint();
-  // A screen lower than the design: the pages close up, down to
-  // CompactHeight.
+  const int bar = ScrollBarExtent(*this);
+  // On a screen narrower than the design the controls scroll sideways, and
+  // the horizontal scroll bar needs height beside theirs.
+  if (design.width() > room.width()) design.rheight() += bar;
+  // A screen lower than that: the pages close up, down to CompactHeight.
   clientMinHeight = DesignHeight;
   if (design.height() > room.height()) {
     const int lack = design.height() - room.height();
@@ -321,12 +353,10 @@
     design.rheight() -= DesignHeight - clientMinHeight;
   }
   client->setMinimumSize(DesignWidth, clientMinHeight);
-  // The design's size is the smallest, unless the screen has less room; on
-  // such a screen the controls scroll, and the scroll bar of one direction
-  // takes room that the other need not lose.
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  // The design's size is the smallest, unless the screen has less room.
+  // Where even the closed-up pages are too high, the controls scroll up and
+  // down, and the vertical scroll bar needs width beside theirs.
   if (design.height() > room.height()) design.rwidth() += bar;
-  if (design.width() > room.width()) design.rheight() += bar;
   setMinimumSize(design.boundedTo(room));
   resize(size().expandedTo(minimumSize()).boundedTo(room));
 }
@@ -334,19 +364,30 @@
 void TForm1::ShowMapDockIfRoom() {
   const QScreen* s = screen();
   if (!s) return;
-  const QSize frame = frameGeometry().size() - geometry().size();
-  const int room = s->availableGeometry().width() - frame.width();
-  const int wanted = width() + MapDock->sizeHint().width();
-  if (wanted > room) return;
+  // The dock's size hint leaves out the separator beside it.
+  const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+  const int before = width();
+  const int wanted = before + MapDock->sizeHint().width() + separator;
+  if (wanted > RoomOn(*s, *this).width()) return;
   MapDock->show();
   resize(wanted, height());
-  // The dock and its separator take somewhat more than the dock's size
-  // hint: once placed, the window grows by what the client area lacks, so
-  // that nothing scrolls.
-  QTimer::singleShot(0, this, [this, room] {
-    const auto* scroll = static_cast<const QAbstractScrollArea*>(centralWidget());
-    const int lack = client->minimumWidth() - scroll->maximumViewportSize().width();
-    if (lack > 0) resize(std::min(room, width() + lack), height());
+  // The dock may still take more than that: once it is placed, the window
+  // grows by what the client area lacks, so that showing the dock makes
+  // nothing scroll sideways. Without the room to grow, the dock goes again.
+  QTimer::singleShot(0, this, [this, before] {
+    const QScreen* now = screen();
+    if (!now) return;
+    const int lack = static_cast<const ClientScrollArea*>(centralWidget())->LackingWidth();
+    if (lack > 0) {
+      if (width() + lack > RoomOn(*now, *this).width()) {
+        MapDock->hide();
+        resize(before, height());
+        return;
+      }
+      resize(width() + lack, height());
+    }
+    // The window has grown to the right, maybe past the screen's edge.
+    PullFromRightEdge(*this, now->availableGeometry());
   });
 }
 
